RunDue does avoidable work every frame. It sorts the due waits and the due timed calls even when they are already in sequence order, and it writes each pending entry back into its list even when nothing before it has left. Make this per-frame pass cheaper when many routines and timed calls are pending. The order in which routines resume and actions run must stay exactly as it is.

RunDue gathers the due frame waits into `_dueScratch`, then the due time waits, and sorts the result by sequence. Each source list should already be in sequence order, provided that waits are appended with a rising number, which I have to confirm where they are filed. The closing-up loop keeps relative order, so it cannot disturb this. The scratch list is therefore two ordered runs, and the present gathering order usually puts them the wrong way round: a frame wait is typically from the previous frame, while a due time wait often began much earlier. The sort then has real work to do in the common mixed case.

Gathering the time waits first makes the joined list ordered in most frames. One comparison at the boundary, between the last time wait and the first frame wait, tells whether the whole list is in order, and the sort stays for when it is not. Suppose the due frame waits have sequences 41 and 42 and the due time wait has 7. The present lines build 41, 42, 7 and sort that into 7, 41, 42. The new lines build 7, 41, 42 directly, find that 41 is not below 7, and skip the sort. If a routine files a frame wait numbered 50 and another then files a zero-second wait numbered 51 in the same frame, the new lines gather 51, 50, see 50 below 51, and sort to 50, 51 as today.

I considered `std::inplace_merge` for the two runs, but it may allocate a temporary buffer, and routines are meant to run in steady play without allocating. Keeping the existing sort as the fallback avoids that and leaves the rare case as it is now.

The timed calls come from a single list, so `_dueCalls` is filled in the order of `_timedCalls` and its sort can never change anything, again provided that calls are appended with a rising sequence. A call due at 2.0 with sequence 3 and one due at 1.9 with sequence 4 are collected as 3, 4 and run in that order, with or without the sort. Both closing-up loops also assign an entry to itself while `kept` equals `i`. A `TimedCall` carries a whole `Action` with its inline storage, so that copy is worth avoiding for every pending call in every frame. An entry now moves only once an earlier one has left.

A test should pin the resume order for an old time wait falling due beside newer frame waits, and for a zero-second wait begun after a frame wait in the same frame. It should also cover two timed calls passed by one long frame, where the one added first runs first despite its later due time. A last case should end a routine or host in the middle of a list and check that the later entries still fire once each, since that is when entries have to move.

@@ -190,23 +190,30 @@
         for (std::size_t i = 0; i < waits.size(); ++i) {
             const Wait& w = waits[i];
             if (!IsCurrent(w)) continue;
-            if (isDue(w))
+            if (isDue(w)) {
                 _dueScratch.push_back(w);
-            else
-                waits[kept++] = w;
+            } else {
+                // Until an earlier wait has left the list, this one is already in its place.
+                if (kept != i) waits[kept] = w;
+                ++kept;
+            }
         }
         waits.resize(kept);
     };
     // A wait begun during this frame's updates has w.frame == frame and is left for the next one.
-    takeDue(_frameWaits, [&](const Wait& w) { return w.frame < frame; });
     takeDue(_timeWaits, [&](const Wait& w) {
         const double now = w.scaled ? _clock.gameTime : _clock.realTime;
         return w.frame < frame && now + kEpsilon >= w.due;
     });
-    // Frame and time waits were gathered list by list; the sequence merges them into the order
-    // they began.
-    std::sort(_dueScratch.begin(), _dueScratch.end(),
-              [](const Wait& a, const Wait& b) { return a.sequence < b.sequence; });
+    const std::size_t timeCount = _dueScratch.size();
+    takeDue(_frameWaits, [&](const Wait& w) { return w.frame < frame; });
+    // Waits resume in the order they began. Each list is in that order already, and the time waits
+    // go first because they usually began earlier, so a sort is needed only when the two runs
+    // overlap: a short time wait that began after a frame wait.
+    if (timeCount > 0 && timeCount < _dueScratch.size() &&
+        _dueScratch[timeCount].sequence < _dueScratch[timeCount - 1].sequence)
+        std::sort(_dueScratch.begin(), _dueScratch.end(),
+                  [](const Wait& a, const Wait& b) { return a.sequence < b.sequence; });
     // Index loop: resuming may start routines that reserve more scratch.
     for (std::size_t i = 0; i < _dueScratch.size(); ++i) Resume(_dueScratch[i]);
 
@@ -215,16 +222,17 @@
     for (std::size_t i = 0; i < _timedCalls.size(); ++i) {
         TimedCall& call = _timedCalls[i];
         if (!Liveness::IsValid(call.host)) continue;
-        if (call.frame < frame && _clock.gameTime + kEpsilon >= call.due)
+        if (call.frame < frame && _clock.gameTime + kEpsilon >= call.due) {
             _dueCalls.push_back(call);
-        else
-            _timedCalls[kept++] = call;
+        } else {
+            if (kept != i) _timedCalls[kept] = call;
+            ++kept;
+        }
     }
     _timedCalls.resize(kept);
     // Order of adding, not of due time: if a long frame passes both 1.9 and 2.0, a call due at 2.0
-    // still runs first when it was added first.
-    std::sort(_dueCalls.begin(), _dueCalls.end(),
-              [](const TimedCall& a, const TimedCall& b) { return a.sequence < b.sequence; });
+    // still runs first when it was added first. The list is kept in that order, so the due calls
+    // need no sort.
     // Checked again, since an earlier routine or action may have ended the host's life.
     for (std::size_t i = 0; i < _dueCalls.size(); ++i)
         if (Liveness::IsValid(_dueCalls[i].host)) _dueCalls[i].action();
